When a piece path cannot be built or read, the path functions return a bare false or 0, and the caller cannot tell the user why. A path that is too long, a name without a usable piece marker and a name too big for the caller's buffer all look alike, and GetLastError holds whatever an earlier call left there. On failure, these functions should report the reason through GetLastError: ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME or ERROR_INSUFFICIENT_BUFFER respectively. IsPiecePath should do so for its ordinary "no" too. Return values and buffer contents must stay as they are.

The functions here signal failure only by their return value. JoinFileName clears out and returns false when the path does not fit, GetDividedFileName returns false, PieceCountOf returns 0 and IsPiecePath returns false. None of them records a reason. The merge code calls GetDividedFileName and JoinFileName in one condition, so a single failure branch there may stand for several quite different problems.

GetDividedFileName shows the gap best. One expression joins FileNameOf and DividedNameOf, and the return statement then compares wcsncpy_s with 0. A name that _wsplitpath_s rejects, a name that DividedNameOf rejects and a name that had to be cut for the buffer all become the same false. The function knows which case occurred, but it drops that knowledge before it returns.

PieceCountOf has the same trouble with 0. Its conditional expression gives 0 when FileNameOf fails, and it also passes on a 0 from PieceCountOfName when the name has no usable marker. In the first case nothing was learned about the name; in the second the name was read and is not that of a piece. A message that fits one case misleads in the other.

The thread's last error is the natural channel for the reason. This layer already talks to Windows directly, and a caller that shows a system message can pass the code straight to the system's message formatting. An enum result or an extra out parameter would change signatures that the divide, merge and shell code rely on, and PieceCountOf has to keep returning a count. With SetLastError, existing calls compile as before and get the same values.

Three system codes cover the causes. ERROR_FILENAME_EXCED_RANGE suits both a join that exceeds MAX_PATH and a name or extension that _wsplitpath_s cannot store. ERROR_INVALID_NAME suits a file name that is not a usable piece name. ERROR_INSUFFICIENT_BUFFER suits a divided name that exceeds size, because there the caller's buffer is at fault and not the path. A small static helper, FailWith, sets the code and returns false, which lets a failing branch do both in one statement.

Take JoinFileName with a 250-character folder and a 10-character name. The sum is 260, the test against MAX_PATH holds, out becomes empty and the result is false. Today GetLastError afterwards returns whatever was there before, perhaps 0 or the code of an unrelated call. With the new return statement it gives 206, which is ERROR_FILENAME_EXCED_RANGE, while out and the result are the same. FormatPieceName and the other formatters probably hand their result through from JoinFileName, so they should report the same code without any work of their own.

Now take GetDividedFileName for a path ending in report.pdf(02_of_03).divide with size 8. The divided name report.pdf has 10 characters, so wcsncpy_s stores "report." with its terminator and returns STRUNCATE, and the function returns false. It still does so, but the last error becomes 122, ERROR_INSUFFICIENT_BUFFER. For a path whose file name is just a.b, three characters against the ten of a marker, DividedNameOf should refuse by its documented contract, and the code is then 123, ERROR_INVALID_NAME.

I deliberately leave the cut text in out when the buffer is too small. Clearing it would match what JoinFileName does, but it would alter what a caller finds in its buffer today, and this work only adds a reason. The comment beside wcsncpy_s can say that the cut text remains, so that nobody takes the buffer for a usable name after a false.

FileNameOf is the right place to set the code for a failed split, since all three readers of a path go through it. Both of its buffers are fixed local arrays, so for a valid path string a nonzero result from _wsplitpath_s means that the name or the extension was too long. Its callers then return at once without setting a code of their own. That order matters: if PieceCountOf set ERROR_INVALID_NAME for every 0, it would overwrite the more exact reason from FileNameOf.

IsPiecePath needs a decision, because a no is often an ordinary answer there and not a failure. I still give it a code, so that one rule holds for all these functions: after false or 0 the last error belongs to this call and is never left over from an earlier one. The shell code uses only the yes or no, and that does not change. On success none of these functions sets a code, so GetLastError means something only after a failure, as with most Windows calls. IsMarkerDigit stays out of the rule, since it tests a single character and has no failure to explain.

A test should call SetLastError(ERROR_SUCCESS) before each case and read GetLastError straight after the call. It should pin 206 for a join of 260 characters and for a piece path whose name has 260 characters before its extension, 123 for PieceCountOf and IsPiecePath on report.pdf, and 122 for the size of 8 above. It should also check that out is empty after the failed join and still holds "report." after the cut, because those results must not move.

@@ -2,6 +2,15 @@
  * Joins folders and piece names into MAX_PATH buffers and reads piece names back from paths. The
  * naming itself belongs to the piece format, which gets the divided file's name plus extension and
  * the IsMarkerDigit test. Every path check looks only at the file name taken by _wsplitpath_s.
+ *
+ * The functions that build a path or read a name from one set the thread's last error whenever
+ * they return false or 0, so that a caller can say what went wrong:
+ *   ERROR_FILENAME_EXCED_RANGE  the joined path does not fit in MAX_PATH, or the name or extension
+ *                               of the given path is too long to split off
+ *   ERROR_INVALID_NAME          the file name is not a usable piece name: it is too short, it has
+ *                               no marker with a count, or (IsPiecePath) its extension is another
+ *   ERROR_INSUFFICIENT_BUFFER   the divided file's name does not fit in the caller's buffer
+ * They set nothing on success, so the last error means something only after a failure.
  */
 #include "piece_paths.h"
 
@@ -27,6 +36,14 @@
     return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_DIGIT);
 }
 
+// Sets the last error to the reason of a failure and gives the false to return with it. It comes
+// last in a failing branch, so that no other call can replace the reason.
+static bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 bool JoinFileName(const wchar_t* folder, std::wstring_view name, wchar_t* out)
 {
     size_t folderLength = wcslen(folder);
@@ -34,7 +51,7 @@
     // terminator, more than MAX_PATH's 260, so the join fails.
     if (folderLength + name.size() >= MAX_PATH) {
         out[0] = L'\0';
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     // wmemmove lets out and folder overlap.
     wmemmove(out, folder, folderLength);
@@ -73,9 +90,10 @@
 static bool FileNameOf(const wchar_t* path, std::wstring* fileName)
 {
     wchar_t name[MAX_PATH], ext[MAX_PATH];
-    // A name or extension longer than its buffer makes the split fail, and with it the caller.
+    // A name or extension longer than its buffer makes the split fail, and with it the caller. The
+    // reason is set here, so callers return at once and leave the last error alone.
     if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, MAX_PATH, ext, MAX_PATH) != 0)
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     *fileName = std::wstring(name) + ext;
     return true;
 }
@@ -83,26 +101,38 @@
 bool GetDividedFileName(const wchar_t* piecePath, wchar_t* out, size_t size)
 {
     std::wstring fileName;
+    if (!FileNameOf(piecePath, &fileName))
+        return false;
     std::wstring_view divided;
-    if (!FileNameOf(piecePath, &fileName) ||
-        !sundrel::DividedNameOf<wchar_t>(fileName, &divided, IsMarkerDigit))
-        return false;
+    if (!sundrel::DividedNameOf<wchar_t>(fileName, &divided, IsMarkerDigit))
+        return FailWith(ERROR_INVALID_NAME);
     // With _TRUNCATE a long name is cut to size, and wcsncpy_s then returns STRUNCATE rather than
-    // 0, so a cut name also gives false.
-    return wcsncpy_s(out, size, std::wstring(divided).c_str(), _TRUNCATE) == 0;
+    // 0, so a cut name also gives false. The cut text stays in out; it is no name to use.
+    if (wcsncpy_s(out, size, std::wstring(divided).c_str(), _TRUNCATE) != 0)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return true;
 }
 
 int PieceCountOf(const wchar_t* piecePath)
 {
     std::wstring fileName;
     // A path that cannot be split counts as 0 pieces.
-    return FileNameOf(piecePath, &fileName)
-               ? sundrel::PieceCountOfName<wchar_t>(fileName, IsMarkerDigit)
-               : 0;
+    if (!FileNameOf(piecePath, &fileName))
+        return 0;
+    int count = sundrel::PieceCountOfName<wchar_t>(fileName, IsMarkerDigit);
+    // Here the name was read, so 0 means that it has no marker with a count.
+    if (count == 0)
+        SetLastError(ERROR_INVALID_NAME);
+    return count;
 }
 
 bool IsPiecePath(const wchar_t* path)
 {
     std::wstring fileName;
-    return FileNameOf(path, &fileName) && sundrel::IsPieceFileName<wchar_t>(fileName, IsMarkerDigit);
+    if (!FileNameOf(path, &fileName))
+        return false;
+    // An ordinary no gets its reason too: after false the last error is never a leftover.
+    if (!sundrel::IsPieceFileName<wchar_t>(fileName, IsMarkerDigit))
+        return FailWith(ERROR_INVALID_NAME);
+    return true;
 }
